The eyelid can be measured during a recording only when the camera's frames are 8-bit. A camera that sends 16-bit samples, grey or colour, gets no closure values, because the measuring code takes 8-bit grey, BGR or BGRA alone. Please make the eyelid measurable on 16-bit frames as well. The threshold should keep its scale of 0 to 255, whether the operator gives it or it is chosen on the first frame, so that the option and the run record mean the same for both kinds of camera. The capture loop must not take on more than the copy it makes today, and 8-bit recordings must measure exactly as before.

frameQueued() takes the region's box out of each frame, clones it and hands the clone to worker->measure() in the worker's thread. It passes the pixels on in whatever depth the camera delivered, and it never looks at that depth. The copy is therefore correct for any kind of frame, but what happens to it afterwards depends on whether the measuring code accepts the type.

The measuring code does not accept every type. EyelidMeasure documents its frames as 8-bit grey, BGR or BGRA, and its closure(), otsuThreshold() and split() return nothing for a frame of another kind. A CV_16UC1 box therefore travels all the way to the worker and yields no closure. With no given threshold, Otsu's method has nothing to work on either. The recording probably still gets its table, with rows that carry no closure, but I would have to check the worker to be sure of the exact text.

The need is real for this program, because the eyelid is measured under infrared light, and cameras for that light often offer deeper samples than eight bits. The measure itself does not need the extra depth. It counts the pixels of an ellipse that are brighter than a threshold, and lid and fur are bright where the open eye is dark. Eight bits of brightness are enough to part those two classes when the samples use the 16-bit range, so reducing the box is a sensible way to make it measurable.

The threshold decides how to reduce it. EyelidThreshold::parse accepts whole numbers from 0 to 255, and the run record stores one integer level without saying what scale it is on. If 16-bit frames had a 16-bit threshold, the operator's option would need a second range and old and new records would need an extra field to be told apart. Bringing the samples to 0 to 255 keeps a single meaning for the level everywhere, and neither the worker nor the record has to know that the camera was a deep one.

For the reduction I take the high byte of every sample, that is, a right shift by eight. The obvious alternative is Mat::convertTo with a scale of 1/257, but it rounds, and it does not return the original level when a driver has widened 8-bit data by shifting it left. Level 200 widened that way is 51200, and 51200 / 257 is about 199.2, which becomes 199. The high byte gives 200. It also gives 200 when the driver repeats the byte and sends 51400. The shift also makes the comparison easy to state: a pixel counts as lid exactly when its high byte exceeds the level.

Two grey samples under a given threshold of 87 show the effect. A sample of 22528 has the high byte 88, and one of 22527 has the high byte 87. Today neither is counted, because the whole CV_16UC1 box is refused. Afterwards the first counts as lid, since 88 is strictly greater than 87, and the second counts as eye. In an 8-bit box, a pixel of 88 counts as lid today and still does, because such a box is passed to measure() untouched.

I could instead stretch each box, or the first box of a recording, so that its brightest sample becomes 255. That would help a camera that leaves the upper bits of its 16-bit samples unused, where high bytes give only a few levels. However, a level of 87 would then mean a different brightness in each recording, depending on what the first frame happened to show, and a given threshold could no longer be carried from one session to the next. I prefer the fixed scale and say in the comment that it expects samples that use the full range.

The reduction belongs in the worker's thread. The capture loop should pay for the clone and nothing else, and EyelidRecording exists so that this loop never waits for a measure. So the lambda still captures the cloned box in its original depth, and the conversion runs inside the lambda just before measure() is called. The cost is that a waiting 16-bit box occupies twice the memory of its 8-bit version. Converting early would halve that, but at the price of more work in the loop that must keep up with the camera.

Several details have to hold. The converted box needs the same size as the original, because the region given to the worker is in box coordinates. It needs the same number of channels, so that 16-bit BGR becomes 8-bit BGR and its luminance is taken as usual. The number of samples in a row is therefore the columns times the channels, not the columns alone. Boxes of any depth other than CV_16U go on unchanged, so the measuring code treats them as it does now.

The order and the number of calls must also stay the same. Each frame still causes exactly one queued call to measure() with its own ms, and this matters because the table holds a row per frame and confirms the rows by count. The helper can live in an unnamed namespace in this source file, since it needs no state, so no declaration changes and the Recorder calls setThreshold() and setRegion() as before.

A test should record the same picture twice, once in 8 bits and once with every sample multiplied by 256, and expect equal closures and equal thresholds, both with a given level and with Otsu's choice. A colour pair would pin down the channel count. Samples of 22527 and 22528 under level 87 would pin down the boundary, and a region that is partly outside the frame would show that the box coordinates still fit.

@@ -4,11 +4,44 @@
  * and finish() blocks until the worker has closed its table. Calls queued on the worker run in
  * order, so start precedes every measure, and finish follows the last box. An empty inside means
  * no measuring is under way.
+ *
+ * The worker measures 8-bit pixels. The box of a 16-bit frame is sent as it is and cut to the high
+ * byte of each sample in the worker's thread, so that thresholds run from 0 to 255 for every
+ * camera and the capture loop pays for the copy alone.
  */
 #include "engine/EyelidRecording.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <opencv2/core/mat.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// What a 16-bit sample holds below its high byte.
+constexpr int lowBits = 8;
+
+// The box in the 8-bit pixels that EyelidMeasure reads, of the same size and channels. A 16-bit
+// sample, taken to use its full range, gives its high byte: the level that it had if the driver
+// widened it from eight bits, and a fixed scale, so that a given threshold means the same
+// brightness in every recording. A box of another depth is returned as it is, not copied.
+cv::Mat eightBitBox(const cv::Mat &box)
+{
+    if (box.depth() != CV_16U)
+        return box;
+    cv::Mat levels(box.size(), CV_8UC(box.channels()));
+    const int samplesPerRow = box.cols * box.channels();
+    for (int row = 0; row < box.rows; ++row) {
+        const ushort *samples = box.ptr<ushort>(row);
+        std::transform(samples, samples + samplesPerRow, levels.ptr<uchar>(row),
+                       [](ushort sample) { return static_cast<uchar>(sample >> lowBits); });
+    }
+    return levels;
+}
+
+} // namespace
 
 EyelidRecording::EyelidRecording(QObject *parent) : QObject(parent), worker(new EyelidWorker)
 {
@@ -28,6 +61,7 @@
 
 void EyelidRecording::setThreshold(std::optional<EyelidThreshold> given)
 {
+    // From 0 to 255 for 16-bit frames too, whose high bytes are compared with it.
     givenThreshold = given;
 }
 
@@ -78,9 +112,11 @@
 {
     if (inside.empty())
         return;
-    // A copy of the box alone: the frame itself goes on to the video.
-    QMetaObject::invokeMethod(
-        worker, [worker = worker, box = frame(inside).clone(), ms] { worker->measure(box, ms); });
+    // A copy of the box alone: the frame itself goes on to the video. The copy keeps the frame's
+    // depth; the lambda runs in the worker's thread and brings it to eight bits there.
+    QMetaObject::invokeMethod(worker, [worker = worker, box = frame(inside).clone(), ms] {
+        worker->measure(eightBitBox(box), ms);
+    });
 }
 
 void EyelidRecording::writeConfirmed(int framesInFile)
